The prototype check in the parse fuzz target runs on every instruction the compiler produces, nested functions included. Each instruction is compared against a long series of opcode-specific rules one after another, although an instruction has a single opcode and most of those rules cannot apply to it. The check repeats for every input that compiles, so this wasted work lowers the number of inputs the fuzzer gets through. Make the per-instruction check cheaper. Every rule must still be enforced, with the same message and the same pc reported on failure.

The check runs on every prototype that kiv_load compiles, and its loop visits every instruction. After the tests for registers and jumps that read the mode table, the loop body goes through a sequence of independent if statements, each starting with a comparison on op. None of them ends the iteration, so an instruction that has matched one rule is still compared against the ones that follow.

Eleven of those statements concern one opcode or a small named set of opcodes. They cover OP_TEST_SET, the pair OP_LOAD_CONST_X and OP_NEW_TABLE, OP_SET_LIST, OP_TAILCALL, the open-result calls, OP_JMP, the two prep instructions, the two loop instructions, OP_LOAD_CONST, OP_CLOSURE and the two upvalue accesses. No opcode appears in more than one of the eleven, so at most one of them can apply to any instruction, and the other ten are wasted comparisons.

The cost matters because this is a fuzz target, where throughput decides how much of the compiler gets explored. The binary is probably built with coverage instrumentation and sanitizers. In such a build each comparison and branch costs more than in a plain one, and the optimizer has less freedom to merge the chain by itself. I have not measured the gain, so I only claim that less work is done per instruction.

Since the eleven rules are mutually exclusive and keyed on op, a switch fits them directly. The opcodes are small consecutive enum values, so a compiler will probably turn the switch into a jump table. An instruction then reaches its own case, or the default, without being tested against the others.

I put the switch in a function of its own, checkrules, which the loop calls once per instruction with f, pc, next and hasnext. The function derives n, i and op from f and pc. The loop and the checks before it become checkcode, and checkproto keeps its name and signature. It calls checkcode first, then examines the local variable records and recurses into the nested prototypes, so LLVMFuzzerTestOneInput still has the same single entry point. Because checkrules is defined after checkcode, it needs a declaration ahead of it.

I considered turning the chain into else if instead. That would stop the comparisons after a match, but an instruction such as OP_MOVE, which matches none of the eleven, would still run through all of them. Those instructions are probably the most common ones, so the gain would miss the case that matters. A table saying which opcodes have rules would skip them too, but it would be a second list to keep in step with the checks, and a forgotten entry would silently disable a check.

The arithmetic rules stay as comparisons in the loop. The one for OP_ADD to OP_SHR covers twelve consecutive opcodes, and standard C++ has no case label for a range, so a switch would need a label for each of them. Two comparisons express the same thing more clearly. The arithmetic opcodes do not overlap with the ones handled in the switch, so it makes no difference that the test-set, extra-argument and set-list rules now run after the arithmetic ones.

The order of failures stays the same for each instruction. An OP_TEST_SET, for example, still meets the register test and then the test for a following jump before checkrules looks for REG_NONE, so an instruction that breaks several rules reports the same one first. Every fail call keeps its text and its pc. The only visible difference is that the stack trace of an abort in one of the code checks contains checkcode, and in one of the moved rules checkrules as well.

Take an OP_MOVE whose register A is inside the frame. Under the present lines it passes the register test and then evaluates all eleven conditions, each of which is false. Under the new lines it passes the same register test and the arithmetic comparisons, and then reaches the default case of the switch. In both versions it is accepted.

Now take an OP_JMP at pc 4 in a function of ten instructions. With an offset of -5 the target is 0, which is valid, and both versions accept it; with an offset of -6 the target is -1, and both abort with "jump target" at pc 4. The present code reaches that test only after the rules placed before it, and then goes on to compare the accepted jump with the loop, constant, closure and upvalue rules. The new code goes to the jump case and leaves through its break.

Two details of the switch need care. Every case must end in a break, because falling from the call case into the jump case would read an unrelated operand as an offset. The cases that declare locals such as t or nop also need their own braces, since C++ does not allow a jump past an initialized variable in the same scope. In the case for OP_CALL and OP_VARARG, a C other than 0 means the number of results is fixed, so the case breaks before it looks at next. This matches the present condition, which enters the block only when C is 0.

A test should pin down that the verdict is unchanged for each of the moved rules. Inputs that compile cannot show this alone, because correct code never triggers a failure. Prototypes with one damaged instruction would be needed: a jump out of range, an OP_CLOSURE whose Bx equals sizeProtos, or an OP_CALL with C of 0 followed by an OP_MOVE. Each should abort with the same message and pc as before, and running an existing corpus should still finish cleanly.

@@ -67,9 +67,11 @@
 
 bool isjump(Instruction i) { return GET_OPCODE(i) == OP_JMP; }
 
-// Checks one prototype, then its nested ones by recursion. The test for empty code must come
-// first, because the next ones read the first and last instructions.
-void checkproto(const FunctionProto *f) {
+void checkrules(const FunctionProto *f, int pc, Instruction next, bool hasnext);
+
+// Checks the code of one prototype. The test for empty code must come first, because the next
+// ones read the first and last instructions.
+void checkcode(const FunctionProto *f) {
   int n = f->sizeCode;
   if (n <= 0) fail(f, 0, "no code");
   if (f->sizeLineInfo != n) fail(f, 0, "line information size");
@@ -89,12 +91,8 @@
         op != OP_VARARG_PREP)
       fail(f, pc, "register A out of frame");
     if (testTMode(op) && !(hasnext && isjump(next))) fail(f, pc, "test without jump");
-    if (op == OP_TEST_SET && GETARG_A(i) == REG_NONE) fail(f, pc, "unresolved test-set");
-    if ((op == OP_LOAD_CONST_X || op == OP_NEW_TABLE) &&
-        !(hasnext && GET_OPCODE(next) == OP_EXTRA_ARG))
-      fail(f, pc, "missing extra argument");
-    if (op == OP_SET_LIST && TESTARG_k(i) && !(hasnext && GET_OPCODE(next) == OP_EXTRA_ARG))
-      fail(f, pc, "missing extra argument of set-list");
+    // The arithmetic rules cover ranges of opcodes, so they are comparisons here; the rules of
+    // single opcodes are in checkrules.
     if (op >= OP_ADD && op <= OP_SHR && !(hasnext && GET_OPCODE(next) == OP_MM_BIN))
       fail(f, pc, "arithmetic without fallback");
     if ((op == OP_ADD_IMM || op == OP_SHR_IMM || op == OP_SHL_IMM) &&
@@ -108,23 +106,52 @@
       // before it, its first operand.
       if (GETARG_A(i) != GETARG_B(f->code[pc - 1])) fail(f, pc, "fallback register");
     }
-    if (op == OP_TAILCALL && !(hasnext && GET_OPCODE(next) == OP_RETURN && GETARG_B(next) == 0))
-      fail(f, pc, "tail call without return");
+    checkrules(f, pc, next, hasnext);
+  }
+}
+
+// Checks the rules that belong to single opcodes. It runs for every instruction of the compiled
+// code, so the switch goes straight to the one case that applies.
+void checkrules(const FunctionProto *f, int pc, Instruction next, bool hasnext) {
+  int n = f->sizeCode;
+  Instruction i = f->code[pc];
+  int op = GET_OPCODE(i);
+  switch (op) {
+    case OP_TEST_SET:
+      if (GETARG_A(i) == REG_NONE) fail(f, pc, "unresolved test-set");
+      break;
+    case OP_LOAD_CONST_X:
+    case OP_NEW_TABLE:
+      if (!(hasnext && GET_OPCODE(next) == OP_EXTRA_ARG)) fail(f, pc, "missing extra argument");
+      break;
+    case OP_SET_LIST:
+      if (TESTARG_k(i) && !(hasnext && GET_OPCODE(next) == OP_EXTRA_ARG))
+        fail(f, pc, "missing extra argument of set-list");
+      break;
+    case OP_TAILCALL:
+      if (!(hasnext && GET_OPCODE(next) == OP_RETURN && GETARG_B(next) == 0))
+        fail(f, pc, "tail call without return");
+      break;
     // C of 0 leaves the number of results open, so the very next instruction must take them all,
     // which it shows with B of 0.
-    if ((op == OP_CALL || op == OP_VARARG) && GETARG_C(i) == 0) {
+    case OP_CALL:
+    case OP_VARARG: {
+      if (GETARG_C(i) != 0) break;
       if (!hasnext) fail(f, pc, "open results at end");
       int nop = GET_OPCODE(next);
       if (!((nop == OP_CALL || nop == OP_RETURN || nop == OP_SET_LIST || nop == OP_TAILCALL) &&
             GETARG_B(next) == 0))
         fail(f, pc, "open results not consumed");
-    }
-    if (op == OP_JMP) {
+      break;
+    }
+    case OP_JMP: {
       // Offsets count from the following instruction: at pc 4, an offset of -5 gives target 0.
       long t = (long)pc + 1 + GETARG_sJ(i);
       if (t < 0 || t >= n) fail(f, pc, "jump target");
-    }
-    if (op == OP_FOR_PREP || op == OP_TFOR_PREP) {
+      break;
+    }
+    case OP_FOR_PREP:
+    case OP_TFOR_PREP: {
       long t = (long)pc + 1 + GETARG_Bx(i);
       if (t >= n) fail(f, pc, "loop target");
       int top = GET_OPCODE(f->code[t]);
@@ -132,17 +159,34 @@
       if (op == OP_TFOR_PREP &&
           !(top == OP_TFOR_CALL && t + 1 < n && GET_OPCODE(f->code[t + 1]) == OP_TFOR_LOOP))
         fail(f, pc, "tfor-prep target");
-    }
-    if (op == OP_FOR_LOOP || op == OP_TFOR_LOOP) {
+      break;
+    }
+    case OP_FOR_LOOP:
+    case OP_TFOR_LOOP: {
       // Loops jump back by subtracting: at pc 10, a Bx of 4 gives target 7.
       long t = (long)pc + 1 - GETARG_Bx(i);
       if (t < 0) fail(f, pc, "loop back target");
-    }
-    if (op == OP_LOAD_CONST && GETARG_Bx(i) >= f->sizeConstants) fail(f, pc, "constant index");
-    if (op == OP_CLOSURE && GETARG_Bx(i) >= f->sizeProtos) fail(f, pc, "prototype index");
-    if ((op == OP_GET_UPVAL || op == OP_SET_UPVAL) && GETARG_B(i) >= f->sizeUpvalues)
-      fail(f, pc, "upvalue index");
-  }
+      break;
+    }
+    case OP_LOAD_CONST:
+      if (GETARG_Bx(i) >= f->sizeConstants) fail(f, pc, "constant index");
+      break;
+    case OP_CLOSURE:
+      if (GETARG_Bx(i) >= f->sizeProtos) fail(f, pc, "prototype index");
+      break;
+    case OP_GET_UPVAL:
+    case OP_SET_UPVAL:
+      if (GETARG_B(i) >= f->sizeUpvalues) fail(f, pc, "upvalue index");
+      break;
+    default:
+      break;
+  }
+}
+
+// Checks one prototype, then its nested ones by recursion.
+void checkproto(const FunctionProto *f) {
+  checkcode(f);
+  int n = f->sizeCode;
   for (int v = 0; v < f->sizeLocVars; v++) {
     const LocalVarInfo *lv = &f->locVars[v];
     // endPc may equal n, as a variable can stay active up to the end of the code.
